When the settings file is damaged, the store starts empty, and the next write replaces the file, so whatever could have been recovered by hand is gone. A readable file loses any key that holds a list, an object or null in the same way. In both cases, opening should leave a copy of the file's exact text beside it and log where it is. One copy, the most recent, is enough. A file with only whitespace or zero bytes needs no copy and must not displace an earlier one. If the copy cannot be made, log that and open as today.

On opening, the store clears `m_values` and calls `changed()`, and the comment there says why: the file may hold what memory does not, so the first flush writes whatever memory holds. That is right for getting back to a valid file, but it is also the moment when the old text disappears. Up to then the damaged file still lies on disk, and a person could read most of its keys.

Two branches lead to this loss. When `parseObject` fails, the code logs "damaged settings file", says it is starting empty and returns. When the file parses but a key is not a plain value, the `default` case logs "ignoring key" and the loop goes on without storing it. In both cases the log line is the only trace left after the next write. The lobby scene saves as part of its normal work, so that write probably comes soon after start-up.

The text is still in the local `text` in both branches, so `open` is the natural place to keep it. I write it to the settings path with ".bak" appended, through `detail::writeFileAtomically`, and I do so before `open` returns. No later write of this store can then replace the file before the attempt to copy it is over. Handing the copy to the store's writer thread looks tempting because it avoids a disk sync on the main thread, but a file waiting there is replaced by the next one handed over, which could drop the copy. The sync happens only for a file that could not be read in full, so I accept its cost.

Renaming the damaged file would be cheaper, but I prefer a copy. With a rename, a process that dies before its first write would leave no settings file at all, and the next start would look like a first run. With a copy, the original stays where it is until a write replaces it, exactly as it does now.

Take a file cut off as `{"coins":120,`. Today it is logged as damaged, and the first flush overwrites it with whatever memory holds. With the new code the same log line appears, and then settings.json.bak holds `{"coins":120,` character for character. Take `{"language":"en","recent":[3,7]}` as the second case. Today `language` is stored, `recent` is logged as ignored, and the next write leaves it out. Now `language` is stored just the same, `allTaken` becomes false, and the whole text is copied once after the loop, however many keys were ignored.

A file left after a crash can also be empty or filled with zero bytes. There is nothing in it to recover, and copying it would destroy an earlier copy that may hold real values. So `isBlank` treats spaces, tabs, line ends and zero bytes as nothing, and `keepAside` returns before it touches the disk. The set of blank characters needs an explicit length of 5, because a plain C string would end at the zero byte.

Otherwise the newest copy replaces the older one, which keeps the folder from growing with each damaged file. If the program starts several times without writing its settings, the same text comes by again, so I compare it with the existing copy and return quietly when they are equal. If the copy cannot be written, the code logs that the next write loses the content and `open` carries on. Refusing to save from then on would turn a lost backup into lost new settings, which is worse.

The existing log lines keep their wording, and the comment above `changed()` should mention the copy. Tests should open a truncated file, flush, and check that the copy equals the original bytes. They should do the same for a file with a list among plain values, and check that the plain value is still read. A further test should put a good copy in place, open a file of zero bytes and find the copy untouched. A clean file should leave no copy, and a directory standing at the copy's path should give the failure message while the store remains usable.

@@ -138,6 +138,29 @@
     appendQuoted(out, v);
 }
 
+// Only blanks and zero bytes, as a crash can leave a file: there is nothing in it to recover.
+bool isBlank(const std::string& text) {
+    static constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    return text.find_first_not_of(kBlank) == std::string::npos;
+}
+
+// Copies the text of a settings file that memory does not hold in full to a file beside it, since the
+// next write replaces the original. One copy is kept, the newest. It is written here and not by the
+// store's writer, where a newer file could take its place before it reached the disk.
+void keepAside(const std::string& path, const std::string& text) {
+    if (isBlank(text)) return;  // an earlier copy may hold something: it stays
+    const std::string copy = path + ".bak";
+    std::string earlier;
+    // The same file opened again before anything was written: its copy is there already.
+    if (detail::readWholeFile(copy, earlier) && earlier == text) return;
+    if (!detail::writeFileAtomically(copy, text)) {
+        log("SettingsStore: cannot keep the content of %s as %s, the next write loses it", path.c_str(),
+            copy.c_str());
+        return;
+    }
+    log("SettingsStore: kept the content of %s as %s", path.c_str(), copy.c_str());
+}
+
 bool fitsInt(std::int64_t v) {
     return v >= INT_MIN && v <= INT_MAX;
 }
@@ -277,7 +300,8 @@
     m_open = true;
     m_values.clear();
     m_saveWanted = false;
-    // The file may hold what memory does not (it was damaged): the first flush writes whatever it holds.
+    // The file may hold what memory does not (it was damaged, or has keys that are not plain values):
+    // the first flush writes whatever memory holds, so such a file's text is kept aside below.
     changed();
 
     std::string text;
@@ -292,8 +316,10 @@
     const char* why = "";
     if (!parseObject(text, root, why)) {
         log("SettingsStore: damaged settings file %s (%s), starting empty", path.c_str(), why);
+        keepAside(path, text);
         return;
     }
+    bool allTaken = true;
     for (const std::string& key : root.getMemberNames()) {
         const Json::Value& v = root[key];
         switch (v.type()) {
@@ -319,8 +345,11 @@
             default:
                 log("SettingsStore: ignoring key \"%s\" in %s (not a plain value)", key.c_str(),
                     path.c_str());
-        }
-    }
+                allTaken = false;
+        }
+    }
+    // Once for the whole file, however many keys were ignored.
+    if (!allTaken) keepAside(path, text);
 }
 
 void SettingsStore::reset() {
